Several rules about vertex declarations are written out more than once in this file: how an entry is recognised as the end marker, where an element ends, which pairs of element types can be converted, and in which byte each D3DCOLOR channel lies. The copies agree today, but a change to one can easily miss the others. `CanConvert` could then promise a conversion that `ConvertVertices` skips, or a colour could be written in a different order than it is read. State each of these rules once. Results must stay exactly as they are for every caller.

The code that measures, checks and converts vertices depends on a few small facts about `D3DVERTEXELEMENT9`, and most of those facts are spelled out wherever they are needed. Nothing is wrong with the results today, because the copies agree. The weakness is that no copy refers to another, so whoever touches one has to know that the others exist and find them by reading.

The clearest risk is the type rule. `CanConvert` returns false when the types differ and are not both accepted by `IsConvertibleType`. `ConvertVertices` expresses the same rule the other way round, as a copy branch followed by an `else if` for convertible types, with no action for anything else. `mesh.cpp` refuses a clone when `CanConvert` says no and otherwise relies on `ConvertVertices`. If only the first were widened, a clone would succeed and leave the element at zero without any error.

So I want one predicate over a pair of types, `CanConvertType`, that both functions ask. It is true for equal types, whatever they are, and for two types that `IsConvertibleType` accepts. `ConvertVertices` still has to distinguish equal types from different ones, since equal types are copied as bytes and different ones go through `ReadElement` and `WriteElement`. That distinction is about how to convert, not whether to, so it belongs in the loop.

Take a source of type UBYTE4 and a destination of type FLOAT4 with the same usage and index. At present the types differ and UBYTE4 is not convertible, so `CanConvert` returns false, and `ConvertVertices` falls through both branches and leaves the zeros from the `memset`. With the predicate, `CanConvertType` is false for that pair, so the first function returns false and the second continues to the next element, again leaving zeros. UBYTE4 to UBYTE4 is true through the equality test, and its four bytes are copied as before.

The second repeated fact is where an element ends, `Offset` plus `DeclTypeSize` of its type. It is computed twice in the overlap test, once in `VertexSize` and once in `D3DXGetDeclVertexSize`. An `ElementEnd` helper returning UINT replaces all of them, and the explicit UINT casts inside `std::max` go away because the helper already has that type. A FLOAT3 at offset 0 and a D3DCOLOR at offset 16 end at 12 and 20, so the size is 20 both now and afterwards.

I considered letting `D3DXGetDeclVertexSize` call `VertexSize`, since both take the furthest end. They differ in one point that matters: the public function counts only the elements of the requested stream, while `VertexSize` looks at every element it is given. Joining them would need either a filtered copy of the declaration or a stream parameter that the internal callers have no use for. Sharing the end of one element is enough, and each loop stays short enough to read at a glance.

The overlap test itself becomes `Overlap`, which compares half open ranges in both directions. The strict comparisons must stay: after a FLOAT3 at 0, an element at 12 gives 12 < 12, which is false, so it is accepted, while one at 8 gives 8 < 12 and is refused as long as it has a size. The existing explanation of this moves to the helper, where the comparison now lives. The test for a repeated usage is simply a search by usage and index among the elements accepted so far, which is what `FindElement` already does.

Splitting those two checks changes their order slightly. Now each earlier element is tested for the same usage and then for overlap before the next one is considered; afterwards all usages are compared first and all ranges second. Both failures return the same empty vector and neither check has a side effect, so no caller can tell the difference.

The third fact is how a raw declaration ends. The two public functions both handle a null pointer, stop at `MAX_FVF_DECL_SIZE` and compare `Stream` with 0xFF. I put that walk into `RawElements`, which returns a span over the entries before the marker, and it is empty for a null pointer. The length is then the span's size and the vertex size is a plain loop over it. A null declaration still gives 0 from both, and one without a marker still stops at the limit, because the limit is tested before the entry is read.

It is tempting to have `MeshDeclaration` use `RawElements` too, but I leave its own loop in place. It returns at the first entry a mesh cannot keep, without reading any further. Walking to the marker first would read entries that it does not read today, which matters for a declaration that is both invalid and missing its marker. It also has to tell a missing marker apart from a complete declaration. What it can share is the marker test itself, so `IsEnd` serves both loops and 0xFF appears in one place.

The last fact is the byte order of D3DCOLOR. `ReadElement` and `WriteElement` contain the same index expression, and only the reading side explains it. `ColorByte` maps a channel to its byte, and the explanation goes with it. Writing the value (1, 0, 0.5, 1) puts 255 in byte 2 for red, 0 in byte 1 for green, 128 in byte 0 for blue and 255 in byte 3 for alpha, under the present expression and under the helper alike. Clamping and rounding are left alone.

All the helpers go into an unnamed namespace ahead of their first use, since nothing outside needs them and the declared functions keep their signatures. The public functions sit in the global namespace, so they name the helpers with the `umbra::d3dx` qualifier, which works within the same translation unit. `CanConvertType` calls `IsConvertibleType` before its definition, which is fine because `declaration.h` declares it. No new include is needed, as that header already brings in `<span>`.

Tests should pin down the agreement between functions rather than the helpers. For pairs of element types, `CanConvert` should be true exactly when `ConvertVertices` carries the value over, and the destination should be zero otherwise. A colour written and read back should keep its channels apart, so distinct values for red and blue are needed. For declarations, the useful cases are elements that touch, elements that overlap, a usage given twice, a null pointer, no marker within the limit, and a vertex size asked for a stream other than 0.

@@ -7,6 +7,41 @@
 #include <cstring>
 
 namespace umbra::d3dx {
+
+namespace {
+
+// Whether an entry of a raw declaration is its end marker.
+bool IsEnd(const D3DVERTEXELEMENT9& e) { return e.Stream == 0xFF; }
+
+// The entries of a raw declaration before its end marker: none for a null declaration, and
+// MAX_FVF_DECL_SIZE of them if there is no marker. The result points into the declaration.
+std::span<const D3DVERTEXELEMENT9> RawElements(const D3DVERTEXELEMENT9* declaration) {
+    if (!declaration) return {};
+    size_t n = 0;
+    while (n < MAX_FVF_DECL_SIZE && !IsEnd(declaration[n])) ++n;
+    return {declaration, n};
+}
+
+// The offset of the first byte after the element.
+UINT ElementEnd(const D3DVERTEXELEMENT9& e) { return e.Offset + DeclTypeSize(e.Type); }
+
+// Ranges are half open: after a FLOAT3 at 0, an element at 12 is accepted, but one at 8
+// overlaps.
+bool Overlap(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b) {
+    return a.Offset < ElementEnd(b) && b.Offset < ElementEnd(a);
+}
+
+// The type rule of CanConvert and ConvertVertices: any type can be copied to itself, and two
+// different types must both convert to and from four floats.
+bool CanConvertType(BYTE from, BYTE to) {
+    return from == to || (IsConvertibleType(from) && IsConvertibleType(to));
+}
+
+// The byte of a D3DCOLOR that holds a channel, counted as red, green, blue, alpha. The colour lies
+// in memory as blue, green, red, alpha, so channels 0 and 2 trade places.
+constexpr int ColorByte(int channel) { return channel == 3 ? 3 : 2 - channel; }
+
+}  // namespace
 
 // Turns a raw declaration into a checked element list, then measures, searches and converts
 // vertices by such lists. Conversion walks the destination layout, finds a source for each
@@ -23,16 +58,14 @@
         if (i == MAX_FVF_DECL_SIZE) return {};
         const D3DVERTEXELEMENT9& e = declaration[i];
         // The end marker must be recognised before the stream test below, which would reject it.
-        if (e.Stream == 0xFF) break;
+        if (IsEnd(e)) break;
         if (e.Stream != 0 || DeclTypeSize(e.Type) == 0 || e.Usage > MAXD3DDECLUSAGE ||
             e.UsageIndex > MAXD3DDECLUSAGEINDEX || e.Method > D3DDECLMETHOD_LOOKUPPRESAMPLED)
             return {};
-        for (const D3DVERTEXELEMENT9& o : elements) {
-            if (o.Usage == e.Usage && o.UsageIndex == e.UsageIndex) return {};
-            // Ranges are half open: after a FLOAT3 at 0, an element at 12 is accepted, but one at
-            // 8 overlaps.
-            if (e.Offset < o.Offset + DeclTypeSize(o.Type) && o.Offset < e.Offset + DeclTypeSize(e.Type)) return {};
-        }
+        // The elements accepted so far must neither have the same usage and index nor share a byte.
+        if (FindElement(elements, e.Usage, e.UsageIndex)) return {};
+        for (const D3DVERTEXELEMENT9& o : elements)
+            if (Overlap(o, e)) return {};
         elements.push_back(e);
     }
     return elements;
@@ -42,7 +75,7 @@
     UINT size = 0;
     // Takes the furthest end rather than the sum, so order and gaps do not matter: a FLOAT3 at 0
     // and a D3DCOLOR at 16 give 20. No elements give 0.
-    for (const D3DVERTEXELEMENT9& e : elements) size = std::max(size, UINT(e.Offset + DeclTypeSize(e.Type)));
+    for (const D3DVERTEXELEMENT9& e : elements) size = std::max(size, ElementEnd(e));
     return size;
 }
 
@@ -64,8 +97,7 @@
         // also copes with unaligned offsets.
         std::memcpy(v, at, DeclTypeSize(element.Type));
     } else if (element.Type == D3DDECLTYPE_D3DCOLOR) {
-        // D3DCOLOR lies in memory as blue, green, red, alpha, so indices 0 and 2 trade places.
-        for (int i = 0; i < 4; ++i) v[i] = std::to_integer<int>(at[i == 3 ? 3 : 2 - i]) / 255.0f;
+        for (int i = 0; i < 4; ++i) v[i] = std::to_integer<int>(at[ColorByte(i)]) / 255.0f;
     }
     return D3DXVECTOR4(v);
 }
@@ -78,7 +110,7 @@
         const float* v = value;
         // Clamping comes first because converting an out-of-range float to a byte is undefined.
         // Adding 0.5 rounds to nearest: 0.5 becomes 128.
-        for (int i = 0; i < 4; ++i) at[i == 3 ? 3 : 2 - i] = std::byte(std::clamp(v[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+        for (int i = 0; i < 4; ++i) at[ColorByte(i)] = std::byte(std::clamp(v[i], 0.0f, 1.0f) * 255.0f + 0.5f);
     }
 }
 
@@ -100,8 +132,7 @@
     // A destination element without a source does not fail the test, since ConvertVertices leaves
     // it zero.
     for (const D3DVERTEXELEMENT9& d : to)
-        if (const D3DVERTEXELEMENT9* s = SourceOf(from, d))
-            if (s->Type != d.Type && !(IsConvertibleType(s->Type) && IsConvertibleType(d.Type))) return false;
+        if (const D3DVERTEXELEMENT9* s = SourceOf(from, d); s && !CanConvertType(s->Type, d.Type)) return false;
     return true;
 }
 
@@ -113,10 +144,11 @@
         std::memset(dst, 0, toSize);
         for (const D3DVERTEXELEMENT9& d : to) {
             const D3DVERTEXELEMENT9* s = SourceOf(from, d);
-            if (!s) continue;
+            // An element that cannot be converted stays zero, like one without a source.
+            if (!s || !CanConvertType(s->Type, d.Type)) continue;
             if (s->Type == d.Type)
                 std::memcpy(dst + d.Offset, src + s->Offset, DeclTypeSize(d.Type));
-            else if (IsConvertibleType(s->Type) && IsConvertibleType(d.Type))
+            else
                 WriteElement(dst, d, ReadElement(src, *s));
         }
     }
@@ -126,18 +158,13 @@
 
 // The end marker is not counted, and the count stops at MAX_FVF_DECL_SIZE if there is none.
 UINT WINAPI D3DXGetDeclLength(const D3DVERTEXELEMENT9* pDecl) {
-    if (!pDecl) return 0;
-    UINT n = 0;
-    while (n < MAX_FVF_DECL_SIZE && pDecl[n].Stream != 0xFF) ++n;
-    return n;
+    return UINT(umbra::d3dx::RawElements(pDecl).size());
 }
 
 // Elements of other streams are skipped; a stream that is not used gives 0.
 UINT WINAPI D3DXGetDeclVertexSize(const D3DVERTEXELEMENT9* pDecl, DWORD Stream) {
-    if (!pDecl) return 0;
     UINT size = 0;
-    for (UINT i = 0; i < MAX_FVF_DECL_SIZE && pDecl[i].Stream != 0xFF; ++i)
-        if (pDecl[i].Stream == Stream)
-            size = std::max(size, UINT(pDecl[i].Offset + umbra::DeclTypeSize(pDecl[i].Type)));
+    for (const D3DVERTEXELEMENT9& e : umbra::d3dx::RawElements(pDecl))
+        if (e.Stream == Stream) size = std::max(size, umbra::d3dx::ElementEnd(e));
     return size;
 }
